The quit tests cover the session record and the archive's name checks, but the list of what they cover does not include a second try. After a refused archive name, the user can turn the archive off and quit again. Please pin down that this second quit goes through and that the record, including anything recorded between the two tries, ends up under its chosen name, so that no session lines are lost.

The opening comment lists what these tests cover: the session record removed, kept or copied, the archive's name checks, and the names that the confirmation proposes. Each of these concerns a single attempt. A refusal is not the end of the story, though. quit_prepare returns -1 when the quit is abandoned, and the show hook brings the confirmation back so that the user can correct something and try again. The natural correction is to switch the archive off, and a second call after that is missing from the list.

The second call matters because of the state the first one leaves behind. The archive step comes before the session record step, so a refusal has to leave the record open and must not yet produce the copy. If a refused attempt closed the stream early or wrote the copy too soon, the user would lose lines or find a file from a quit that never happened. The session also goes on after a refusal, so further lines can reach the record before the next try.

I prefer a separate test to more steps at the end of the name checks. A retry is a sequence whose second half depends on the first, and it needs the record toggle on with a new name. One kind of refusal is enough here, because the subject is what follows the refusal and not which name is refused. I choose /proc/no/such/a.archive because its folder does not exist, so the refusal needs no preparation on disk, and this kind of refusal calls the show hook. The hook's counter is a static local, which a lambda without captures can increment. The test sets it to zero at its start, so a repeated run in one process begins cleanly.

As a concrete sequence, bkup_file names kept.cmd and arch_toggle is 1. The first quit_prepare gives -1, the message says that the folder does not exist, the counter reads 1, the record is still there and kept.cmd is not. The test then writes "command: delay 2" to the open record and sets arch_toggle to 0. The second call gives 1, the counter stays at 1, the record and its stream are gone, and kept.cmd holds the VERSION line, the part line and the delay line in that order. With the coverage that the comment lists today, a quit_prepare that dropped the delay line would probably go unnoticed.

The stream needs care between the two calls. If a refusal ever left it null, writing to it would crash the test program, so that check is an ASSERT while the others can stay EXPECT. I do not flush after writing the delay line, so the exact comparison also covers text that is still buffered. The program itself needs no change, since all of this follows from the documented order of the steps. The opening comment should mention the second try, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The quit's steps before the servers stop: the session record removed,
-// kept, or copied under a new name, the archive's name checks, and the
-// names the confirmation proposes.
+// kept, or copied under a new name, the archive's name checks, the quit
+// tried again after a refusal, and the names the confirmation proposes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,6 +136,36 @@
   }
 }
 
+// The session goes on after a refusal, so the record must stay writable, and the copy must wait for
+// the quit that goes through.
+TEST_F(QuitTest, ARefusedQuitGoesThroughOnceTheArchiveIsTurnedOff) {
+  // Static so that the lambda reaches it without a capture.
+  static int shown;
+  shown = 0;
+  Quit_windep.show = [] { ++shown; };
+  const std::string copy = dir_.file("kept.cmd");
+  Quit_settings.bkup_toggle = 1;
+  snprintf(Quit_settings.bkup_file, sizeof Quit_settings.bkup_file, "%s", copy.c_str());
+  Quit_settings.arch_toggle = 1;
+  snprintf(Quit_settings.arch_file, sizeof Quit_settings.arch_file, "/proc/no/such/a.archive");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(quit_prepare(), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("its folder does not exist."), std::string::npos) << err;
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(exists(record_));
+  EXPECT_FALSE(exists(copy));
+  // A line recorded between the two tries belongs in the copy as well.
+  ASSERT_NE(Cmd_backupfile, nullptr);
+  fputs("command: delay 2\n", Cmd_backupfile);
+  Quit_settings.arch_toggle = 0;
+  EXPECT_EQ(quit_prepare(), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(exists(record_));
+  EXPECT_EQ(Cmd_backupfile, nullptr);
+  EXPECT_EQ(qtest::read_file(copy), "VERSION 7.10\npart: select_all\ncommand: delay 2\n");
+}
+
 TEST_F(QuitTest, TheConfirmationProposesTheRecordAndADatedArchiveName) {
   Connected_server_once = 1;
   // Both toggles start at 1 so that the zeros expected below prove quit_init resets them.
